The world dump leaves out the templates a scene holds. A component field that refers to a template is written as that template's path, so a reader of the dump meets a path that matches no entry in it, and cannot check the template's components or field values either. The dump should also list each loaded scene's templates with their descendants, under a "templates" key beside "objects", with the same keys per entry. A template entry's "active" should give the object's own flag. The entries under "objects" should stay as they are.

For each scene, `dump_world` walks `scene->roots()`, visits each hierarchy and pushes one entry per object into `objects`. The scene entry then carries its name, build index, persistent flag and that list. A scene also has `templates()`, a second vector of `Object*`, and `dump_world` does not consult it. Templates are therefore absent from the dump, and nothing in the output hints that they exist.

This matters because of how references are written. The field codecs write a reference to an object as its path, and scene files allow a path to start from either the roots or the templates. A spawner component whose field refers to a template called Bullet is therefore probably dumped with the value "/Bullet". Someone following that value through the dump finds no entry with that path and cannot tell a reference to a template from one that points at something missing.

I could call `write_object` on each template, which would take only a few lines. It nests children, though, and its entries carry a name rather than a path, so the reader would have to rebuild "/Bullet/Trail" by descending through the children. The dump is a flat list keyed by path for exactly this kind of lookup, so the templates should take the same flat form. One lookup by path then works on both lists.

The flattening code currently sits inside the loop over scenes and is tied to the roots. Since `roots()` and `templates()` both return a `const std::vector<Object*>&`, I can move that code into a helper, `flatten`, that takes such a vector and returns the JSON list. `dump_world` calls it twice per scene. Copying the loop for templates would work too, but the two entry shapes could then drift apart, which would defeat the purpose of a common form.

The one key that needs thought is "active". For live objects it comes from `active_in_hierarchy()`, which takes the parents into account. A template is a pattern for copies and is probably never activated itself, so that call would most likely give false for every template entry and say nothing useful. The object's own flag is the informative value there, because it is what the template was set up with. `write_object` already reports the object's own flag under the same key, so this reading of "active" has a precedent in the file. I make the choice explicit with a small enum, `ActiveState`, because a bare `true` or `false` at the call would be hard to read.

Take a scene with one active root Canvas, and a template Bullet that has a child Trail whose own flag is off. Today its "objects" list holds a single entry with path "/Canvas" and "active" true, and the scene entry has no other list. With the change, "objects" holds that same entry, and "templates" holds "/Bullet" with "active" true followed by "/Bullet/Trail" with "active" false. If Bullet were switched off and Trail on, Trail would read true. The reader then has to consult the parent's entry as well, and that entry comes earlier in the list because parents are visited first.

A scene without templates gets an empty array rather than a missing key, because `flatten` starts from `json::array()`. The persistent scene goes through the same loop, so it gets the key as well. Inactive objects are visited in both lists, since `for_each_in_hierarchy` includes them by default. The position remains the world position. For a top-level template, which presumably has no parent, that amounts to the position it was given.

The live entries keep their keys, their values and their order, because the moved code builds them from the same calls and the roots are still passed with the in-hierarchy state. The signature of `dump_world` is unchanged, so the host, which writes the result out with an indent of 2, needs no adjustment. What a caller does notice is the extra key in every scene entry and a longer dump for scenes with many templates. A consumer that rejects unknown keys would have to accept this one. The scene-file form is untouched, which is important because the loader checks every key it reads.

A test should build a scene with one root and one template with a child, call `dump_world`, and check that the template paths appear under "templates" and not under "objects". It should switch the child's own flag off and expect false there and true on its parent, which pins the choice of flag. It should also follow a component field that refers to the template and find an entry with the same path. A scene without templates should give an empty array.

@@ -1,5 +1,6 @@
 // Writes objects back out: in scene-file form, and as the host's dump.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "wf/core/engine.h"
 #include "wf/core/reflect.h"
@@ -21,6 +22,32 @@
 // Three bare numbers make a JSON array, so (1, 2, 3) becomes [1.0, 2.0, 3.0].
 json vec(vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+// What "active" says in a flattened entry: the state that takes the parents into account, or the
+// object's own flag.
+enum class ActiveState { in_hierarchy, own };
+
+// Flattens the hierarchies under `tops` into one list, parents first. With no nesting to supply
+// the context, an entry carries its path and its world position.
+json flatten(const std::vector<Object*>& tops, ActiveState state) {
+  json entries = json::array();
+  for (Object* top : tops) {
+    top->for_each_in_hierarchy([&](Object& o) {
+      json components = json::array();
+      for (const auto& c : o.components()) {
+        components.push_back({{"type", c->type().name},
+                              {"enabled", c->enabled()},
+                              {"fields", component_fields(*c)}});
+      }
+      const bool active = state == ActiveState::own ? o.active_self() : o.active_in_hierarchy();
+      entries.push_back({{"path", o.path()},
+                         {"active", active},
+                         {"position", vec(o.transform().position())},
+                         {"components", std::move(components)}});
+    });
+  }
+  return entries;
 }
 }  // namespace
 
@@ -47,32 +74,17 @@
   return out;
 }
 
-// Unlike write_object, which nests, this flattens the hierarchies under a scene's roots into one
-// list per scene.
+// Unlike write_object, which nests, this gives two flat lists per scene: the objects under its
+// roots, and its templates, so that a reference to either can be looked up by its path. Templates
+// are patterns for copies rather than part of the running scene, so they show their own flag.
 json dump_world(const Engine& engine) {
   json scenes = json::array();
   for (const Scene* scene : engine.scenes()) {
-    json objects = json::array();
-    for (Object* root : scene->roots()) {
-      root->for_each_in_hierarchy([&](Object& o) {
-        json components = json::array();
-        for (const auto& c : o.components()) {
-          components.push_back({{"type", c->type().name},
-                                {"enabled", c->enabled()},
-                                {"fields", component_fields(*c)}});
-        }
-        // With no nesting to supply the context, an entry carries its path, its world position and
-        // the active state that takes the parents into account.
-        objects.push_back({{"path", o.path()},
-                           {"active", o.active_in_hierarchy()},
-                           {"position", vec(o.transform().position())},
-                           {"components", std::move(components)}});
-      });
-    }
     scenes.push_back({{"name", scene->name()},
                       {"build_index", scene->build_index()},
                       {"persistent", scene->persistent()},
-                      {"objects", std::move(objects)}});
+                      {"objects", flatten(scene->roots(), ActiveState::in_hierarchy)},
+                      {"templates", flatten(scene->templates(), ActiveState::own)}});
   }
   return {{"frame", engine.time().frame_count()},
           {"time", engine.time().since_start()},
